Symbols drawn in code come out uneven when the ink is translucent. Where two strokes of one symbol overlap, as the shaft and the head of the update arrow do, the overlap is darker than the rest, so the joints show up as spots. A symbol asked for in a translucent colour should have the same strength wherever its ink falls. The count dot on the update symbol must keep its own full colour whatever the ink's alpha, as it does today. Opaque inks must look as they do now, and symbols without a drawing must still give a null pixmap.

`drawnSymbol()` passes the caller's colour straight to the function that draws the symbol, and its alpha goes along with it. Each painter call then blends its stroke over whatever the pixmap already holds. With an opaque ink that is harmless, because painting the same colour twice gives the same colour. With a translucent ink, the second stroke adds its coverage to the first one, so the overlap ends up stronger than either stroke alone.

The update symbol shows this clearly. Its shaft runs from (26, 10) to (26, 36), and the polyline of the head has its tip at (26, 37). These are two separate calls whose ends lie one unit apart, so with a pen several units wide, which is probably what is set above them, they overlap around the tip. Most other symbols are probably composed of several calls in the same way, so I treat this as a problem of the whole set and not of one drawing.

Take an ink with alpha 128. A single stroke leaves alpha 128 in the pixmap. Where the shaft and the head overlap, the present code leaves 1 − (1 − 128/255)², which is about 0.75, or roughly 192 out of 255. The arrow therefore has a visible spot near its tip. The base line from (12, 46) to (40, 46) lies apart from the other strokes and stays at 128.

Merging the strokes of each symbol into a single path would avoid the double blending, but it would mean rewriting many drawings, and it does not suit a symbol that mixes outlines with filled parts. The simpler rule is that a symbol is always drawn in opaque ink, and the alpha is applied once to the finished picture. The drawing functions can then keep painting strokes over each other as freely as they do now.

For the second step I use `CompositionMode_DestinationIn`, which keeps the painted colour and multiplies its alpha by the alpha of the fill. In the example, the overlap and the single strokes both have alpha 255 after drawing, and both become 128 after the fill. Antialiased edges are scaled by the same factor, so they stay smooth. The fill covers `pixmap.rect()`, which counts pixels, while the painter works in logical units. At ratio 2 the fill is therefore larger than needed and is cut off at the edge, and at ratio 1 it fits exactly.

I do not want this inside `paintedPixmap()`. The floor plan, the sale screen and other parts of the program call it or `paintedIcon()` with their own drawing code, and such a drawing may mix several colours with different alphas. The function has no single ink it could fade by, and those callers should get what they get today. The right level is `drawnSymbol()`, which receives exactly one ink. Its switch moves into an internal function that expects an opaque colour, and `drawnSymbol()` itself becomes the place that handles the alpha.

The update symbol needs one exception. Its dot is filled with `themeColor(Role::alarm)` and not with the ink, so today it keeps its full colour even when the arrow is translucent. If the dot stayed inside the drawing, the fade would weaken it together with the arrow, and an alarm mark would lose its strength. I therefore paint it as a separate step after the fade. It was already the last thing painted, with no pen and with its centre at (44, 12) and radius 8. Painting it later with antialiasing on gives the same dot.

Symbols without a drawing need care too. `symbolIcon` probably relies on the null result to fall back to the icon set, since its code tests the pixmap with `isNull()`. A painter cannot be opened on a null pixmap, so `drawnSymbol()` has to return before the fade and before the dot. An ink with alpha 0 still gives a pixmap that is not null, with the symbol itself fully transparent, and on the update symbol the dot remains.

For an ink with alpha 255 the fade is skipped, and forcing the alpha to 255 changes nothing, so the drawing receives the same colour as before. An invalid `QColor` reports alpha 255 and takes the same path. The comment at the top of the source also has to change, because it says that `drawnSymbol()` picks the drawing function, and that choice now happens one step further in.

A test should draw `Symbol::updateBadge` in black with alpha 128 and compare the pixel at the joint, around (26, 36), with one in the middle of the base line, around (26, 46). The two alphas should agree within a unit or so of rounding. The same test can check that the pixel at (44, 12) equals the alarm colour. Two more checks are worth having: an opaque ink still gives alpha 255 at the joint, and a symbol such as `Symbol::floor`, which should have no drawing here, still gives a null pixmap.

@@ -1,6 +1,8 @@
 /*
  * Draws the interface symbols in code with QPainter, in the colour the caller passes.
- * drawnSymbol() picks the drawing function for a symbol; that function describes the shape in a
+ * drawnSymbol() has the symbol drawn in opaque ink and then applies the alpha of the caller's
+ * colour to the whole drawing, so that overlapping strokes do not show in a translucent ink.
+ * opaqueSymbol() picks the drawing function for a symbol; that function describes the shape in a
  * small coordinate square and hands it to paintedPixmap(), which prepares the transparent pixmap
  * and the painter. The pen and brush set in one drawing last until changed, so the order of the
  * steps inside a function matters.
@@ -36,6 +38,16 @@
 }
 
 namespace {
+
+// Brings a finished drawing to the given alpha, 0 to 255, as a whole. DestinationIn keeps what is
+// painted and multiplies its alpha by the alpha of the fill; the colour of the fill has no effect.
+void fade(QPixmap& pixmap, int alpha) {
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // rect() counts pixels and the painter logical units, so at ratio 2 the fill is larger than the
+    // pixmap and is cut off at its edge.
+    p.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
 
 // A 32×32 symbol at twice the pixels, so it stays sharp on scaled screens.
 template <typename Draw> QPixmap drawn(const QColor& color, Draw&& draw) {
@@ -243,12 +255,19 @@
         painter.drawLine(QPointF(26, 10), QPointF(26, 36));
         painter.drawPolyline(QPolygonF({QPointF(15, 26), QPointF(26, 37), QPointF(37, 26)}));
         painter.drawLine(QPointF(12, 46), QPointF(40, 46));
-        painter.setPen(Qt::NoPen);
-        // The dot takes its colour from the theme and not from ink, so it stands out from the
-        // arrow. It covers x 36 to 52 and y 4 to 20, clear of the arrow.
-        painter.setBrush(themeColor(Role::alarm));
-        painter.drawEllipse(QPointF(44, 12), 8, 8);
-    });
+    });
+}
+
+// The dot of the update badge, painted over the arrow that updateBadge() draws. It takes its colour
+// from the theme and not from the ink, so it stands out from the arrow, and it is painted after the
+// fade so that a translucent ink does not weaken it. It covers x 36 to 52 and y 4 to 20, clear of
+// the arrow.
+void drawBadgeDot(QPixmap& pixmap) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(themeColor(Role::alarm));
+    painter.drawEllipse(QPointF(44, 12), 8, 8);
 }
 
 // Uses the caller's pen and expects the 20-unit square of stockSymbol(), where it serves both the
@@ -401,12 +420,11 @@
     });
 }
 
-} // namespace
-
+// Expects an opaque colour, because the drawings paint strokes over each other.
 // The pixmaps differ in size and ratio: most shapes fill 32×32 units at ratio 2, while the stock
 // and document symbols are 40 and 56 pixels at ratio 1. A symbol that is not drawn here gives a
-// null pixmap, which a caller can test with isNull().
-QPixmap drawnSymbol(Symbol symbol, const QColor& color) {
+// null pixmap.
+QPixmap opaqueSymbol(Symbol symbol, const QColor& color) {
     switch (symbol) {
     case Symbol::backspace:
         return backspace(color);
@@ -461,4 +479,21 @@
     }
 }
 
+} // namespace
+
+// A symbol that is not drawn here gives a null pixmap, which a caller can test with isNull().
+QPixmap drawnSymbol(Symbol symbol, const QColor& color) {
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPixmap pixmap = opaqueSymbol(symbol, solid);
+    // A painter cannot work on a null pixmap.
+    if (pixmap.isNull())
+        return pixmap;
+    if (color.alpha() < 255)
+        fade(pixmap, color.alpha());
+    if (symbol == Symbol::updateBadge)
+        drawBadgeDot(pixmap);
+    return pixmap;
+}
+
 } // namespace norvan
